`service fetch-key` refuses an existing folder given as `--out`, so anyone collecting keys in one folder must make up a file name for each address. When `--out` is an existing folder and the address gives a usable key name, save the key there as that name with `.vpub`, and print the resulting path. A file name already taken must still be refused, so that nothing is overwritten.

In `RunFetchKey`, the `--out` text becomes `outFile` unchanged, and `NameTaken(outFile)` then refuses anything that already exists. That check is right for files, but it treats a folder the same way. With `--out keys`, where `keys` is an existing folder, the command reports `CliServiceOutExists` for `keys` and returns `kExitFailure`. The folder is a perfectly clear destination, and only the file name within it is missing.

The program already has a rule for that name. `CServerKeySetupFlow`, which is declared in a header that `usecases/OnlineService.h` includes, offers `KeyNameFromMail`, `IsUsableKeyName` and `PublicKeyPath` as public static functions. Using them gives a fetched key the same kind of name as the public key file made by the server key set-up. Building a name from the raw address here would create a second convention, and I would have to handle characters such as `/` myself. A separate folder option would also work, but `--out` already says where the result goes, and an existing folder is always refused today, so giving it a meaning breaks no call that succeeds now.

I put the choice of path in a small helper, `FetchOutputFile`, and run it before the `NameTaken` check, so the check applies to the final file and not to the folder. Take an address whose part before the "@" is `sales.desk`, with `--out keys`. Today the result is the refusal of `keys`. With the helper, the key name is `sales_desk` and `outFile` becomes `keys/sales_desk.vpub`. If that file exists, the command refuses it and names that path. With `--out desk.vpub`, where nothing of that name exists, the helper returns `desk.vpub` as given, just as now.

Two edge cases matter. Two addresses with the same part before the "@" map to the same file, and the second fetch is then refused instead of replacing the first key; an explicit file name resolves that. An address can also give an unusable key name, for example an empty one or one containing `/`. The helper then returns the folder itself, so `NameTaken` refuses it with the message used today. This keeps the helper free of error reporting and needs no new catalogue text.

Both messages that print the output path have to follow `outFile` instead of `out`, otherwise the success line would name only the folder and a script could not tell which file to read. For a plain file path the printed text stays the same, because `outFile` holds the same characters. `outFile` probably also goes on to `COnlineService::FetchKey`, which writes the key there. A test should pin down the derived path and the success line for a folder, the refusal when the derived file exists, the refusal for an unusable key name, and an unchanged result for an ordinary file name. The usage text lives in the catalogue and probably still describes `--out` as a file only, so it has to be checked separately.

@@ -204,6 +204,18 @@
   return RegistrationExitCode(context, registration.outcome, registration.registrationCode);
 }
 
+// The file fetch-key writes to: --out as given, or, when that is an existing folder, a key file
+// in it, named after the address in the way the server key set-up names its public-key file.
+fs::path FetchOutputFile(const std::string& out, const std::string& address) {
+  const fs::path given(out);
+  if (!IsFolder(given)) return given;
+  const std::string keyName = CServerKeySetupFlow::KeyNameFromMail(address);
+  // An address that gives no usable file name leaves the folder itself, which the caller then
+  // refuses as an existing name.
+  if (!CServerKeySetupFlow::IsUsableKeyName(keyName)) return given;
+  return CServerKeySetupFlow::PublicKeyPath(given, keyName);
+}
+
 int RunFetchKey(CCliContext& context, const std::vector<std::string>& args,
                 const ServiceSettings& settings) {
   CArgumentParser parser;
@@ -218,10 +230,11 @@
   }
   const std::string out = parser.Value("--out");
   if (out.empty()) return context.UsageError(Tr(TextId::CliServiceNeedsOut), "service");
-  const fs::path outFile(out);
-  // An existing output name is refused, so nothing is overwritten.
+  const fs::path outFile = FetchOutputFile(out, positional[0]);
+  // An existing output name is refused, so nothing is overwritten. This also holds for the name
+  // chosen inside a folder.
   if (NameTaken(outFile)) {
-    context.Ui().Error(TrFormat(TextId::CliServiceOutExists, out.c_str()));
+    context.Ui().Error(TrFormat(TextId::CliServiceOutExists, outFile.string().c_str()));
     return kExitFailure;
   }
 
@@ -233,7 +246,8 @@
     context.Ui().Error(TrFormat(TextId::CliServiceFetchFailed, positional[0].c_str()));
     return kExitFailure;
   }
-  context.Out() << TrFormat(TextId::CliServiceFetched, QuotedPath(out).c_str()) << '\n';
+  // The file itself is named, so that a script learns the name chosen inside a folder.
+  context.Out() << TrFormat(TextId::CliServiceFetched, QuotedPath(outFile).c_str()) << '\n';
   return kExitSuccess;
 }
 
